The fast run leaves out note 0, which the library refuses, and counts it apart from notes a transposition pushes out of range. The transposition checks look only at the second count, so mixing the two would go unnoticed. Test both counts, untransposed and transposed up or down.

The transposition test compares `a.run.leftOut` with the expected number and checks the same number in the JSON as `transposeLeftOut`. It says nothing about `noteZeroLeftOut`, the other count a run keeps: note-ons of note 0, which the library refuses. A note that a transposition moves onto 0 could therefore be charged to both counts without the checks around it noticing.

The run transposes first and then leaves out what the library refuses. From that order, a note landing on 0 through a transposition belongs to `leftOut`, and `noteZeroLeftOut` stays 0. I add that expectation beside the existing one, since every case in that loop should satisfy it. It does not cover a file that really contains note 0, so that needs a test of its own. I put it before the library rejection test, because it shows the normal handling of a refused note, while the rejection test forces a refusal through `RefusingTonalyte`.

The new file holds the scale, which is 30 note events, and then two separate notes of pitch 0. Untransposed, I expect `leftOut` 0, `noteZeroLeftOut` 2 and 30 events fed. The value 2 also pins that note-ons are counted and not all four events. Two semitones up, both notes become note 2, so both counts are 0 and 34 events are fed. One semitone down, they fall below the range, so `leftOut` is 2, `noteZeroLeftOut` is 0 and 30 events are fed. Under the present checks, a run that reported the untransposed pair in `leftOut` would go unnoticed here.

I leave a gap of 240 ticks between the two low notes, so that in the upward case the second note-on does not share a tick with the first note-off. Otherwise the feed order would put the note-on first, and the test would also depend on how the library takes a repeated note. I check `feed.handled` along with the counts, because correct counts alone would not show that the raised notes reach the library. Each case also has to end as `Reported`.

@@ -135,6 +135,7 @@
         EXPECT_EQ(a.run.keyCode, key);
         EXPECT_EQ(a.profile->keyCode, key);
         EXPECT_EQ(a.run.leftOut, leftOut);
+        EXPECT_EQ(a.run.noteZeroLeftOut, 0); // a note moved onto 0 counts as pushed out
         EXPECT_EQ(analysisJson(a, {true, {}})["transposeLeftOut"], leftOut);
     }
 }
@@ -369,6 +370,27 @@
     EXPECT_TRUE(a.profile);
 }
 
+// Note 0, which the library refuses, is left out and counted apart from the notes the
+// transposition pushes out; moved up into 1..127 it is fed like any other.
+TEST_F(FileAnalysisTest, NoteZeroIsCountedApart)
+{
+    midiwriter::File f = withTempoTrack();
+    auto &t = f.addTrack();
+    addScale(t);
+    t.note(0, 0, 60, 240).wait(240).note(0, 0, 60, 240);
+    const std::tuple<int, int, int, int> cases[] = {{0, 0, 2, 30}, {2, 0, 0, 34}, {-1, 2, 0, 30}};
+    for (const auto &[semitones, leftOut, noteZero, fed] : cases) {
+        SCOPED_TRACE(semitones);
+        FastOptions options;
+        options.adjust.transpose = semitones;
+        const FileAnalysis a = analyse(f, options);
+        EXPECT_EQ(a.run.outcome, FastOutcome::Reported);
+        EXPECT_EQ(a.run.leftOut, leftOut);
+        EXPECT_EQ(a.run.noteZeroLeftOut, noteZero);
+        EXPECT_EQ(a.run.feed.handled, fed);
+    }
+}
+
 TEST_F(FileAnalysisTest, LibraryRejectionEndsWithoutReports)
 {
     midiwriter::File f = withTempoTrack();
